The gallery's picture server always draws pictures of 192 by 128 pixels, so a page cannot show how a view treats a remote picture that is tall, square, tiny or larger than its frame. Let a path ask for the size in its query, as in `/picture?size=60x120`, with sides from 1 to 1024 pixels. The whole scene should fill that size, for served pictures and for kept ones. A path without a usable size must give the same picture as today. Answers that send no picture should no longer draw one, since drawing can now cost more.

The size of a picture is fixed at compile time. `hills` builds its `Pixels` from `kWidth` and `kHeight` and loops over exactly those bounds, so the text it receives decides the colours and the shape of the hills but not the dimensions. Whatever follows `/picture` in a path, the answer is 192 by 128. For a gallery that demonstrates remote pictures this is a real gap, because scaling and cropping only become interesting when the shape or the size of the picture differs from the frame.

The path is the natural place for the option. The server already selects its behaviour with `starts_with`, so `/picture?size=60x120` still reaches the `/picture` case. The remote pictures page passes paths to `address` and `keepPicture`, and neither signature has to change. An extra parameter on those functions would touch the public interface, and the server would still have to get the size from the request, of which it uses nothing but the path. A query field solves both sides at once.

I let `hills` read the size from its own text instead of passing it in. Both users of the function then agree without further work: `answer` draws from the path, and `keepPicture` draws from `"old " + path`, which contains the same query. A kept picture and the served one therefore have the same dimensions, which matters when one replaces the other on screen. The cost is that `hills` knows a little about query syntax, but that knowledge sits in the small helper `sizeIn`.

The scene needs more than new loop bounds. The hill lines are placed at fixed heights such as 52, 78 and 104 for a flat wave. If I only changed the bounds, a picture 40 pixels high would be nothing but sky, apart from what the waves lift into it, and one 1000 pixels high would be mostly the third hill. So I keep the layout on 192 by 128 and map each row and column back to it. `x` and `y` become positions in that layout, and the hill test keeps its formula.

Those positions are doubles, so that the outline of a hill stays smooth when the picture is larger than the layout. The sky, however, uses integer division in `y / 2` and `y / 8`, and a double there would change its rounding. I therefore take the truncated position as `line` for the sky colours. At the usual size, `row * 128.0 / 128` is exactly `row`, and the same holds for the columns with 192. Every pixel then gets the values that it gets today.

Take `/picture?size=60x120`. Today it yields 192 by 128 pixels, and the query only influences the hash that seeds the colours. With the new code it yields 60 by 120. Row 60 maps to `y` = 64, where the sky's red is 255 - 32 = 223, and column 30 maps to `x` = 96, the middle of the layout. The last row, 119, maps to about 126.9, so `line` is 126 and red is 192, the same value that the sky has in the last row of a picture of the usual size.

Since a path may carry anything after its beginning, a size that cannot be used must not become an error. `/picture?size=60` has no `x`, `size=0x90` has a side of zero, and `size=2000x10` exceeds the limit; all three keep 192 by 128. `side` insists that `std::from_chars` consumes every digit, so `60px` is refused as well, and a number too large for an `int` is reported as an error by the same call. Other fields are skipped, so `?round=2&size=64x64` works. If the field occurs more than once, the first usable one counts.

A fragment needs a short treatment. An HTTP client probably does not send the part after `#`, whereas `keepPicture` works on the path as the page wrote it. If `sizeIn` kept the fragment, `size=60x120#a` would fail for the kept picture while the served one had the right size. Cutting the text at `#` first avoids that difference.

The limit of 1024 per side has a practical reason. The server runs on the event loop of the interface thread, so drawing for a request holds up that thread. The work grows with the number of pixels, and each pixel evaluates a sine for three hills before the PNG is encoded. A side of 1024 is well beyond the usual 192 and leaves the work bounded. The alternative, drawing on a work queue and answering later, would have to cope with sockets that vanish meanwhile, which is too much for this option.

The same cost makes the beginning of `answer` worth correcting. It draws the picture for every request, including those that send none, such as the redirect under `/moved`. With a fixed small size that is a tolerable waste, but with a size chosen by the path, a redirected request would draw a large picture twice and discard the first. I turn the value into a lambda, `draw`, which only `/slow`, `/picture` and `/cut` call. Each of them holds the result in a local `picture`, so the stated length and the body still come from the same bytes.

The redirect itself needs no change. It builds its target as `"/picture" + path`, so `/moved?size=60x120` leads to `/picture/moved?size=60x120`, and the query survives. `/cut` still promises the full length and sends half of the bytes, now of a picture of the requested size.

A test should decode the answers and check the dimensions: 60 by 120 for the example, 192 by 128 for no size and for each kind of unusable one, and 1024 as the largest accepted side. It should also pin that a path without a size gives the same pixels as before, and that a kept picture has the dimensions of the served one. One thing remains to be checked: whether any path that the gallery uses already contains a `size=` field with another meaning, which I consider unlikely.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <apps/gallery/picture_server.hpp>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -18,8 +19,11 @@
 namespace zq::gallery {
 namespace {
 
-// Every picture is 192 by 128 pixels.
+// A picture is 192 by 128 pixels where its path asks for no other size; the scene is laid out on
+// that many and stretched to the size that is asked for.
 constexpr int kWidth = 192, kHeight = 128;
+// The longest side that can be asked for: the interface thread waits while the server draws.
+constexpr int kMostSide = 1024;         // pixels
 constexpr int kPieces = 10;             // of a slow picture
 // With 100 ms between pieces, an endless answer writes its dot 300 times, for 30 seconds, before
 // closing.
@@ -28,19 +32,65 @@
 // A request that fills this many bytes without ending its header is aborted.
 constexpr qsizetype kMostAsked = 8192;  // bytes of a request
 
-// Hills before a sky, of a colour and a shape that the text decides.
+// What a picture measures, in pixels.
+struct PictureSize {
+  int width = kWidth, height = kHeight;
+};
+
+// The number that the digits make; 0 where it is not from 1 to kMostSide, or where anything else
+// stands among them.
+int side(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMostSide) return 0;
+  return value;
+}
+
+// The size that a path asks for in its query, as /picture?size=60x120 does; the usual one where it
+// asks for none, or for one that cannot be had.
+PictureSize sizeIn(std::string_view text) {
+  constexpr std::string_view kName = "size=";
+  // A fragment is no part of the query, and a client does not send it.
+  text = text.substr(0, text.find('#'));
+  // Goes from the question mark to each ampersand; a field begins behind them.
+  auto start = text.find('?');
+  while (start != std::string_view::npos) {
+    const auto end = text.find('&', ++start);
+    const std::string_view field = text.substr(start, end - start);
+    if (field.starts_with(kName)) {
+      const std::string_view asked = field.substr(kName.size());
+      const auto cross = asked.find('x');
+      if (cross != std::string_view::npos) {
+        const int width = side(asked.substr(0, cross)), height = side(asked.substr(cross + 1));
+        if (width > 0 && height > 0) return {width, height};
+      }
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Hills before a sky, of a colour and a shape that the text decides, in the size it asks for.
 Bytes hills(const std::string& text) {
   // The same text gives the same picture while the program runs; different paths give different
   // colours and hill shapes.
   const auto seed = static_cast<unsigned>(std::hash<std::string>()(text));
   // Six bits of the seed from the given shift, so a value from 0 to 63.
   const auto part = [seed](int shift) { return static_cast<int>(seed >> shift & 63); };
-  Pixels pixels{kWidth, kHeight, {}};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The sky first: red falls by one for each two rows, so at the last row, 127, it is 255 - 63
-      // = 192.
-      int red = 255 - y / 2, green = 190 + part(0) - y / 2, blue = 120 + 2 * part(6) + y / 8;
+  const PictureSize size = sizeIn(text);
+  Pixels pixels{size.width, size.height, {}};
+  for (int row = 0; row < size.height; ++row) {
+    // Where the row lies in the layout of kWidth by kHeight, so that every size shows the whole
+    // scene; in the usual size y is the row itself, and x below is the column.
+    const double y = row * double{kHeight} / size.height;
+    const int line = static_cast<int>(y);
+    for (int column = 0; column < size.width; ++column) {
+      const double x = column * double{kWidth} / size.width;
+      // The sky first: red falls by one for each two lines of the layout, so at its last line,
+      // 127, it is 255 - 63 = 192.
+      int red = 255 - line / 2, green = 190 + part(0) - line / 2;
+      int blue = 120 + 2 * part(6) + line / 8;
       // Hills 1 to 3 are tested in turn and each one overwrites the last, so the highest-numbered
       // hill covering a pixel sets its colour; with a flat wave a pixel at y = 90 lies below the
       // lines at 52 and 78 but above 104, so it takes hill 2's colours.
@@ -156,9 +206,10 @@
 
   void answer(QTcpSocket* socket, const std::string& path) const {
     const auto is = [&](std::string_view beginning) { return path.starts_with(beginning); };
-    // Built from the path for every request, also for those that send no picture.
-    const QByteArray picture = toWire(hills(path));
+    // Called only for the answers that send a picture: the work grows with the size asked for.
+    const auto draw = [&] { return toWire(hills(path)); };
     if (is("/slow")) {
+      const QByteArray picture = draw();
       // States the full length but sends the body in pieces.
       socket->write(ok("image/png", picture.size()));
       return sendSlowly(socket, picture, true);
@@ -169,12 +220,14 @@
       return sendSlowly(socket, ".", false);
     }
     if (is("/picture")) {
+      const QByteArray picture = draw();
       socket->write(ok("image/png", picture.size()) + picture);
     } else if (is("/moved")) {
       // /moved/x sends the client to /picture/moved/x, which the /picture case answers.
       const QByteArray to = QByteArray::fromStdString("/picture" + path);
       socket->write(head("302 Found", "Content-Length: 0\r\nLocation: " + to + "\r\n"));
     } else if (is("/cut")) {
+      const QByteArray picture = draw();
       // The length promises the whole picture, but only its first half is sent before closing.
       socket->write(ok("image/png", picture.size()) + picture.left(picture.size() / 2));
     } else if (is("/text")) {
@@ -207,7 +260,8 @@
   const std::string address = listener_->address(path);
   Queue::execute(false, [path, address, then = std::move(then)]() mutable {
     const Url file = Url::file(keptPath(address));
-    // Without it the address has no kept picture, as at its first time.
+    // The kept picture has the size that the path asks for, as a served one has. Without the
+    // folder the address has no kept picture, as at its first time.
     if (fu_createParentFolderIfNeeded(file))
       (void)replaceFile(file.path(), hills("old " + path)).ok();
     // then runs through XMain::post, not on the worker, and it runs even when the folder could not
